Some event-stream tool server tests behave badly when a check fails. An echo answer with no content item, or with an item that has no text, is read through an invalid access. A started server that is not an `SseServer` is dereferenced as a null pointer. The two tests that shorten `build_config()` values restore them only when they run to that point, so a failed `ASSERT_` leaves the short values for later tests in the same process. These situations should end as ordinary, readable test failures, and the settings should come back either way, so that one fault does not hide or cause others.

The tests are sound while the server answers as expected, but several of them are fragile when it does not. The echo checks evaluate `*r->content[0].text` right after `ASSERT_TRUE(r)`. That assertion only says that the exchange succeeded. It says nothing about whether the result holds an item, or whether that item has a text. `McpToolResult::content` is a vector and `McpContentItem::text` is an optional, and only text items carry a text, so both can be empty in a successful result.

Suppose the echo call with id 3 succeeds with an empty `content`. Today `content[0]` indexes past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. If the answer holds one image item, the dereference of an empty optional is just as undefined. What I want is a failed comparison between JSON null and the expected object with `id` 3 and `args` `{"n":3}`, with the rest of the run still going.

There is a milder variant: an answer whose text is not JSON, such as the words "no such tool". `json::parse` throws on it, so the test ends with a parser complaint instead of showing what the server said. If the helper hands back the raw text as a JSON string in that case, the failed `EXPECT_EQ` prints the server's own words beside the expected value. That is the most useful thing to see when an echo goes wrong.

So I want one small function, `answer_json`, that takes the result and always returns a value that can be compared: null without an item or a text, the parsed JSON when the text is JSON, and the text itself otherwise. I prefer this to an `ASSERT_FALSE(r->content.empty())` plus a second assertion on the optional at each place, because that repeats two lines per check and still leaves the parse exception. The handshake check already guards itself with `at(0)` and `value_or("null")`. Reading it through the same function keeps its meaning for a missing text, and turns an empty answer into a mismatch instead of an exception.

The second weak point is the cast. `std::dynamic_pointer_cast<mcp::SseServer>(*started)` gives a null pointer when the start returns a server of another transport, and the next expression calls `endpoint()` on it. This happens in the test of both forms, in the nested address test and in the endpoint resolution test, where the cast and the call even share one expression. An `ASSERT_TRUE(server)` before the first use is enough. It has to be an `ASSERT_`, because the `endpoint()` call after it depends on the pointer.

The third is the settings. `build_config()` is process-wide and mutable. One test sets `mcp_endpoint_timeout` to 2000 ms and the other sets `mcp_liveness_interval` to 200 ms, and both put the saved copy back with a plain assignment after the loop. A fatal assertion returns from the test function, so `ASSERT_FALSE(r) << c.mode` failing for one mode skips the assignment. Later tests in the same process then run with an endpoint wait of 2000 ms, where the shipped value is 10000 ms, and may fail on a loaded machine for no reason of their own.

A destructor is the natural answer, since it runs on a fatal assertion and on an exception alike. I declare the object first in each test, so that it is destroyed after the peers and servers made in the loops. In the liveness test this puts the restoration at the end of the function, which is where it happens today.

The failing-servers test needs a little more care. It restores the settings before its last start, the one against port 1, and I do not want that start to run under the shortened wait. Wrapping the loop in a block would do it, but it would re-indent the whole loop for nothing. An explicit `restore()` keeps the moment exactly where it is. I hold the saved copy in a `std::optional` and clear it on restoring, so the destructor does not write the global a second time. The class comment says that a stream's thread may still be reading the settings by then. I infer this from the transport reading each stream on a thread of its own, and it is cheap to avoid.

None of the existing expectations gets weaker. With a well-formed answer, `answer_json` returns the same parsed value as before, so the comparisons with ids 3 and 4 and with the handshake's method list are the same. The cast checks pass whenever the present code works at all, and the shortened values are in force for the same stretch of each test.

The one new piece with behaviour of its own is the reading of odd answers, and the fixture server probably never produces them, so I pin it directly on hand-built results: an empty result and an image item both read as null, a plain text reads as that string, and `{"id":3}` reads as the object. Without this, a later simplification of the function could bring the invalid access back while every other test stays green. The restoration I leave to the language's rules, since provoking a fatal failure on purpose would take more machinery than it is worth.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "mcp/sse_transport.hpp"
@@ -19,6 +20,43 @@
 
 using json = nlohmann::json;
 
+// Puts the program's settings back as this object found them: at restore(), or else when the
+// test ends, a failed ASSERT included. Once only, as a stream's thread may still read them.
+class BuildConfigRestorer {
+ public:
+  BuildConfigRestorer() = default;
+  ~BuildConfigRestorer() { restore(); }
+  BuildConfigRestorer(const BuildConfigRestorer&) = delete;
+  void restore() {
+    if (!saved_) return;
+    build_config() = *saved_;
+    saved_.reset();
+  }
+
+ private:
+  std::optional<BuildConfig> saved_ = build_config();
+};
+
+// The JSON in the text of an answer's first item: null when there is no item or it has no text,
+// and the text itself when it is not JSON, so that a failed comparison shows what came.
+json answer_json(const mcp::McpToolResult& result) {
+  if (result.content.empty() || !result.content.front().text) return nullptr;
+  const std::string& text = *result.content.front().text;
+  json parsed = json::parse(text, nullptr, false);
+  return parsed.is_discarded() ? json(text) : parsed;
+}
+
+TEST(McpSse, AnAnswerWithoutAJsonTextStillReadsAsAValueToCompare) {
+  mcp::McpToolResult result;
+  EXPECT_EQ(answer_json(result), json(nullptr));
+  result.content.emplace_back().type = "image";
+  EXPECT_EQ(answer_json(result), json(nullptr));
+  result.content.front().text = "no such tool";
+  EXPECT_EQ(answer_json(result), json("no such tool"));
+  result.content.front().text = R"({"id":3})";
+  EXPECT_EQ(answer_json(result), (json{{"id", 3}}));
+}
+
 TEST(McpSse, BothFormsHandshakeAndCallToolsWithIdsFromThree) {
   for (std::string mode : {"answer-in-post", "stream"}) {
     SCOPED_TRACE(mode);
@@ -26,17 +64,18 @@
     auto started = mcp::start_mcp_server(sse_config(peer.origin() + "//"), {});
     ASSERT_TRUE(started) << started.error();
     auto server = std::dynamic_pointer_cast<mcp::SseServer>(*started);
+    ASSERT_TRUE(server) << "not an event-stream server";
     EXPECT_EQ(server->endpoint(), peer.origin() + (mode == "stream" ? "/messages?sessionId=abc" : "/rpc?session=7"));
     ASSERT_EQ(server->tools().size(), 1u);
     EXPECT_EQ(server->tools()[0].name, "echo");
     for (std::uint64_t id : {3, 4}) {
       auto r = server->call_tool("echo", {{"n", id}});
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(json::parse(*r->content[0].text), (json{{"id", id}, {"args", {{"n", id}}}}));
+      EXPECT_EQ(answer_json(*r), (json{{"id", id}, {"args", {{"n", id}}}}));
     }
     auto seen = server->call_tool("handshake", json::object());
     ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(json::parse(seen->content.at(0).text.value_or("null")),
+    EXPECT_EQ(answer_json(*seen),
               json::parse(R"(["initialize","notifications/initialized","tools/list","tools/call","tools/call","tools/call"])"))
         << "the whole handshake, in order";
     server->stop();
@@ -44,7 +83,7 @@
 }
 
 TEST(McpSse, FailingServersGiveTheStartsErrorTexts) {
-  BuildConfig saved = build_config();
+  BuildConfigRestorer settings;
   // Long enough for a refusing peer to answer on a loaded machine; the silent one waits it out.
   build_config().mcp_endpoint_timeout = std::chrono::milliseconds(2000);
   struct Case {
@@ -61,7 +100,7 @@
     ASSERT_FALSE(r) << c.mode;
     EXPECT_EQ(r.error(), c.error);
   }
-  build_config() = saved;
+  settings.restore();
   auto r = mcp::start_mcp_server(sse_config("http://127.0.0.1:1"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().substr(0, 31), "SSE connect failed for 'Remote'");
@@ -74,10 +113,11 @@
     auto started = mcp::start_mcp_server(sse_config(peer.origin() + url), {});
     ASSERT_TRUE(started) << started.error();
     auto server = std::dynamic_pointer_cast<mcp::SseServer>(*started);
+    ASSERT_TRUE(server) << "not an event-stream server";
     EXPECT_EQ(server->endpoint(), peer.origin() + "/mcp/messages?sessionId=abc");
     auto r = server->call_tool("echo", {{"n", 1}});
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(json::parse(*r->content[0].text), (json{{"id", 3}, {"args", {{"n", 1}}}}));
+    EXPECT_EQ(answer_json(*r), (json{{"id", 3}, {"args", {{"n", 1}}}}));
     server->stop();
   }
 }
@@ -129,7 +169,7 @@
 // liveness interval without a call, or the next call, finds the session unknown and ends the
 // server with the server's words. Timed, so twenty times.
 TEST(McpSse, ASessionTheServerDroppedEndsTheServerWithinTheLivenessBound) {
-  BuildConfig saved = build_config();
+  BuildConfigRestorer settings;
   build_config().mcp_liveness_interval = std::chrono::milliseconds(200);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
@@ -162,7 +202,6 @@
     EXPECT_EQ(server.end_reason(), kSessionEndedText);
     server.stop();
   }
-  build_config() = saved;
 }
 
 // The endpoint event's data is a URL reference, resolved against the stream's address; one that
@@ -221,7 +260,9 @@
       continue;
     }
     ASSERT_TRUE(started) << started.error();
-    EXPECT_EQ(std::dynamic_pointer_cast<mcp::SseServer>(*started)->endpoint(), origin + c.endpoint);
+    auto server = std::dynamic_pointer_cast<mcp::SseServer>(*started);
+    ASSERT_TRUE(server) << "not an event-stream server";
+    EXPECT_EQ(server->endpoint(), origin + c.endpoint);
     ASSERT_GT(requests.size(), before + 1);
     EXPECT_EQ(requests[before + 1].target, c.endpoint) << "the handshake's first POST";
     (*started)->stop();
